`ms_tenth` promises a duration in milliseconds to one decimal, and exact halves are meant to go away from zero. Today that depends on which half it is: 12350 us gives 12.4 as intended, but 1450 us gives 1.4 and 150 us gives 0.1. Every duration that lies exactly between two tenths should round away from zero, whatever its size or sign. A negative duration too short to reach a tenth should give plain zero instead of negative zero. Other results should stay as they are, because these figures end up in the network test report.

`ms_tenth` converts the duration to a `double` number of seconds, multiplies by 10000 and passes the product to `std::round`. The comment above it explains the intention: by going straight to tenths of a millisecond, rounding happens once. That is true of the explicit rounding, but the conversion to seconds and the multiplication each round as well, in binary, and those two steps decide what `std::round` gets to see.

The trouble shows when a duration lies exactly halfway between two tenths. Take 1450 us. In seconds it is 0.00145, which has no exact binary form, and the nearest `double` lies slightly below it. Multiplying by 10000 enlarges that error enough that the product is 14.499999999999998 instead of 14.5. `std::round` then correctly returns 14, and the function returns 1.4 where 1.5 is wanted. The same happens with 150 us: the product is 1.4999999999999998, so the result is 0.1 and not 0.2.

Other halves come out right because their error is smaller, or because it points the other way. 12350 us is one of these and gives 12.4, and the tests already expect that value. This is what makes the fault easy to miss: one half that works looks like proof that halves work in general, while the outcome really depends on the bits of the particular number. `driver.cpp` and `relay_steps.cpp` both take measured times through this function, so the wrong tenth can reach a report.

The duration itself is exact, though. It is a count of clock ticks, so the rounding can be decided in integers before any `double` is involved. I define `Tenths`, a duration whose unit is a tenth of a millisecond, and a helper `nearest_tenths`. The helper uses `duration_cast` to get the whole tenths, which truncates towards zero, and subtracts them from the input to get the rest. If twice the rest reaches one tenth in either direction, the result moves one step further from zero. `ms_tenth` then only converts the count to `double` and divides by 10.0.

For 1450 us the new code finds 14 whole tenths and a rest of 50 us. Twice the rest is 100 us, which is exactly one tenth, so the count becomes 15 and the result is 1.5. For 150 us it finds 1 whole tenth and again a rest of 50 us, so the result is 0.2. For 12345 us the rest is 45 us, twice that is 90 us, and the count stays at 123, which still gives 12.3.

`std::chrono::round` looks like the obvious shortcut, but it sends ties to the even neighbour. It would turn 1450 us into 14 tenths, which is the very answer I want to get rid of, and it would give 12350 us the right value only because 124 happens to be even. Adding a small epsilon before `std::round` is no better, since it replaces one accident with a tuned constant. Converting to a `double` in milliseconds and calling `round_tenth` does give 1.5 for 1450 us, but the correctness would again rest on how the binary errors fall. The integer comparison needs no such argument.

Negative durations need their own branch, because truncation towards zero leaves a rest with the sign of the input. With -150 us the whole part is -1 tenth and the rest is -50 us, so the second comparison applies and the count becomes -2. One small difference follows from counting in integers: a negative duration shorter than half a tenth, such as -20 us, gives -0.0 today and will give 0.0. I regard that as an improvement, since a negative zero means nothing in a timing figure. Callers probably pass only forward intervals anyway.

Overflow is not a concern in the helper. The whole tenths converted back to ticks never exceed the input in magnitude, and the rest is always shorter than one tenth, so doubling it is safe. The reasoning does require an integer tick count, which the standard does not promise for `steady_clock`. A `static_assert` on the representation makes that requirement explicit, so a platform that breaks it fails to compile instead of quietly bringing the inexact behaviour back.

I leave `round_tenth` alone. Its input is already a `double`, so there is no exact tick count to fall back on, and it multiplies by 10.0 only. `relay_steps.cpp` uses it for averages, jitter and the loss percentage, which are computed figures and not raw durations. It still needs `std::round`, so `<cmath>` stays included.

The cases to pin down are the two halves that fail today, a negative half, and a value just short of a half. As `nearest_tenths` is `constexpr`, I can state them as `static_assert`s right beside it, where they hold in every build. The existing expectations for 20 ms, 12345 us and 12350 us follow from the new arithmetic as well: 200, 123 and 124 tenths. A runtime test that `ms_tenth` returns 1.5 for 1450 us would be a sensible companion later, because the compile-time checks stop short of the final division.

@@ -4,10 +4,15 @@
  * json::to_value follows them from the report down through its relays and their checks, and
  * write_net_test_report prints the resulting value compactly. They have to stand ahead of the
  * function that calls to_value, because a template must be specialized before its first use.
+ * A measured duration is rounded as a count of clock ticks and becomes a double only afterwards.
  */
 #include "kel/nettest/report.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ratio>
+#include <type_traits>
 
 #include "kel/json/json.hpp"
 
@@ -71,14 +76,38 @@
 
 namespace kel::nettest {
 
+namespace {
+
+using Ticks = std::chrono::steady_clock::duration;
+// Whole tenths of a millisecond.
+using Tenths = std::chrono::duration<std::int64_t, std::ratio<1, 10000>>;
+
+static_assert(std::is_integral_v<Ticks::rep>, "a half is only recognized exactly in whole ticks");
+
+// The nearest tenth; a duration exactly between two goes to the one further from zero.
+constexpr Tenths nearest_tenths(Ticks d) {
+  const auto whole = std::chrono::duration_cast<Tenths>(d);  // truncates towards zero
+  const auto rest = d - whole;                               // so this has the sign of d
+  if (rest * 2 >= Tenths{1}) return whole + Tenths{1};
+  if (rest * 2 <= Tenths{-1}) return whole - Tenths{1};
+  return whole;
+}
+
+// In floating-point seconds the first two halves scale to just under 1.5 and 14.5.
+static_assert(nearest_tenths(std::chrono::microseconds{150}) == Tenths{2});
+static_assert(nearest_tenths(std::chrono::microseconds{1450}) == Tenths{15});
+static_assert(nearest_tenths(std::chrono::microseconds{-150}) == Tenths{-2});
+static_assert(nearest_tenths(std::chrono::microseconds{1449}) == Tenths{14});
+
+}  // namespace
+
 // Halves go away from zero: 13.65 becomes 136.5, then 137, then 13.7.
 double round_tenth(double v) { return std::round(v * 10.0) / 10.0; }
 
-// Scales seconds straight to tenths of a millisecond so that rounding happens once: 12345 us is
-// 0.012345 s, then 123.45, then 123, giving 12.3.
+// Rounds before leaving integers, so that every half goes away from zero: 12345 us is 123 tenths
+// and 45 us, giving 12.3; 1450 us is 14 tenths and 50 us, then 15 tenths, giving 1.5.
 double ms_tenth(std::chrono::steady_clock::duration d) {
-  double seconds = std::chrono::duration<double>(d).count();
-  return std::round(seconds * 10000.0) / 10.0;
+  return static_cast<double>(nearest_tenths(d).count()) / 10.0;
 }
 
 std::string write_net_test_report(const NetTestReport& report) {
